IsLeftOver should count a work file as left over once the process that made it has ended, but today it misses one case. A process that has exited but has not yet been reaped by its parent still counts as alive, so its work files are kept. Under a parent that never reaps its children, they stay for as long as that parent runs. Treat such a process as ended on systems that report its state under /proc, whichever user owned it. A process with any thread still running must keep its files. Where the state cannot be read, the answer must stay as it is today.

IsLeftOver decides whether the owner is gone with one system call. It sends signal 0 to file.pid and answers true only when kill fails with ESRCH. That is right for a pid that no longer exists, and it deliberately keeps the files of a process that answers EPERM, because that process exists under another user.

The gap is the zombie. When a process exits, the kernel keeps its entry until the parent collects the exit status, and during that time kill with signal 0 still finds the pid. It returns 0 for the same user and EPERM for another, so the present expression is false in both cases. Yet a process that has fully exited has had its descriptors closed and can write nothing more. The header promises an answer about a process that has ended, and this one has. With a parent that never waits for its children, for instance a minimal first process in a container, the entry can last as long as the parent does.

kill cannot tell a zombie from a running process, so I need a second source. waitpid is no help, because it works only for children of the caller, and it would also take an exit status that belongs to other code. On Linux, /proc/PID/status holds the state in a labelled line, and it is normally readable for processes of other users too. That last point matters, because the EPERM case needs the same answer as the case where kill succeeds.

I prefer status to /proc/PID/stat. The stat file is one line of positional fields, and the command name in it may itself contain spaces and parentheses, so reading it means searching for the last parenthesis and counting fields. In status every value has its own label at the start of a line. A small helper that compares the label and skips the blanks after it is enough, and the loop can ignore every other line.

The state letter alone is not safe. If the main thread of a process exits while other threads go on, the kernel reports the main thread as Z, although the process is alive and may be in the middle of writing a result. Removing its file then would be far worse than leaving an old one behind. The same status file gives the number of threads, and a process that has really ended reports 1. I therefore require both: state Z and a thread count of exactly 1.

Take a work file with pid 4321 and this machine's host tag, whose owner has exited but has not been reaped. Under the present lines kill(4321, 0) returns 0, the comparison with 0 fails and IsLeftOver is false. Under the new lines kill still returns 0, but the status file gives "State:" with "Z (zombie)" and "Threads:" with "1", so the answer becomes true. If the same owner has only lost its main thread and three workers remain, "Threads:" gives "4", since the exited main thread is still counted, and the answer stays false.

Failure has to lean towards keeping the file. If /proc is not mounted, hides other users' processes or does not exist on the platform, the stream does not open, the loop never runs and both flags stay false. The result then depends on ESRCH alone, as now. The same holds if the parent reaps the owner between the kill call and the read: the file is kept this time, and a later check gets ESRCH.

The order of the conditions in IsLeftOver stays. The host tag is compared first, then the pid is checked to be positive and different from our own, and only then is the process looked up. A file from another machine therefore never causes a read of /proc here. A pid that gives ESRCH is settled without the read as well, so the extra cost falls only on owners that still have an entry. The comment about signal 0 and EPERM moves to the function that now makes the call, since it would be misleading where it stands.

Callers do notice a difference, and it is the intended one. The code for job folders skips a file when IsLeftOver is false, so it will now go on to handle the files of zombie owners that it passes over today. No signature changes, and neither do the work file names, so files already on disk are judged by the same rule.

A test should fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it stays a zombie. IsLeftOver must then be true for its pid with ThisHostTag, and must still be true after the child is reaped. A second child that is merely paused must give false. A third, whose main thread calls pthread_exit while another thread sleeps, must also give false, because that case is the reason for the thread count. The zombie check belongs on Linux only, since it depends on /proc.

@@ -1,4 +1,4 @@
-// Work file names: the fixed tag, the owner's process and host, and whether the owner is gone.
+// Work file names: the fixed tag, the owner's process and host, and whether the owner is gone or a zombie.
 #include "engine/io/work_files.h"
 
 #include "engine/io/file_names.h"
@@ -9,12 +9,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 
 namespace {
 
 // Searched for with its dot by ParseWorkFileName; MakeWorkFileName writes it without the dot.
 constexpr std::string_view kTag = ".tessaly-";
 constexpr std::size_t kMaxHostBytes = 40;
+// The labels of the two lines of /proc/PID/status that tell a zombie from a running process.
+constexpr std::string_view kStateLabel = "State:";
+constexpr std::string_view kThreadsLabel = "Threads:";
 
 bool IsDigit(char c)
 {
@@ -39,6 +43,45 @@
         tag.begin(), tag.end(), [](char c) { return !IsHostByte(c); }, '_');
     // Empty when gethostname failed or gave no name.
     return tag.empty() ? std::string("localhost") : tag;
+}
+
+// The value of a line of /proc/PID/status without the blanks before it, or nothing when the line
+// carries another label.
+std::optional<std::string_view> StatusValue(std::string_view line, std::string_view label)
+{
+    if (line.substr(0, label.size()) != label)
+        return std::nullopt;
+    line.remove_prefix(label.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// Whether the process has exited and only waits for its parent to reap it. False when its status
+// cannot be read, as on a system without /proc.
+bool IsZombie(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool bZombie = false;
+    bool bLastThread = false;
+    for (std::string line; std::getline(status, line);) {
+        if (const std::optional<std::string_view> state = StatusValue(line, kStateLabel))
+            bZombie = !state->empty() && state->front() == 'Z';
+        else if (const std::optional<std::string_view> threads = StatusValue(line, kThreadsLabel))
+            bLastThread = *threads == "1";
+    }
+    // A process whose main thread has exited is shown as "Z" too while its other threads run on,
+    // and those may still be writing.
+    return bZombie && bLastThread;
+}
+
+bool HasEnded(pid_t pid)
+{
+    // Signal 0 only tests whether the process exists; just ESRCH counts as gone, so EPERM (there
+    // under another user) does not. A zombie still exists for kill, under either user, but can
+    // write nothing more.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return true;
+    return IsZombie(pid);
 }
 
 } // namespace
@@ -87,9 +130,7 @@
 
 bool IsLeftOver(const SWorkFile& file)
 {
-    // Signal 0 only tests whether the process exists; just ESRCH counts as gone, so EPERM (alive
-    // under another user) does not. The host must match because a pid means nothing on another
-    // machine.
-    return file.strHost == ThisHostTag() && file.pid > 0 && file.pid != ::getpid() && ::kill(file.pid, 0) != 0
-        && errno == ESRCH;
+    // The host must match because a pid means nothing on another machine; it is compared first, so
+    // that no process is looked up here for a file of another machine.
+    return file.strHost == ThisHostTag() && file.pid > 0 && file.pid != ::getpid() && HasEnded(file.pid);
 }
